Starting a zone whose SqlDBPort, AccPort and MsgServer port are not all different goes ahead, although two programs cannot listen on one port. Refuse such a start before waiting for MySQL or launching anything, and name the two settings and the number they share, so the operator knows what to correct.

The present code checks that MsgServer's port can be read and lies in 1-65535, and then goes straight to creating ZoneStart and waiting for MySQL on SqlDBPort. The ports are not compared with each other at this point. Two equal ports describe a zone that cannot come up, because each port is meant for a different program. The clash probably shows only later, when the second program's port turns out to be taken. By then AccServer may already be running, and the operator is likely to look for a foreign program instead of a wrong setting.

All three numbers are known before the wait, so I compare them there and use the same refuse call as the port check just above. Improving the later port-taken message instead would still leave a half-started zone behind. SharedPortMessage takes a list of named ports and returns the text for the first equal pair, which avoids three hand-written comparisons. Because the comparison follows the msgPort check, an unreadable or out-of-range MsgServer port still gets its own refusal first.

Take SqlDBPort 3306, AccPort 9958 and a MsgServer port of 9958. Today these values pass and the MySQL wait begins. With the new check the start is refused with "该区的AccPort和MsgServer的端口是同一个端口：9958". With 3306, 9958 and 5816, no pair matches and the wait for MySQL begins as it does now. If all three are equal, the message names SqlDBPort and AccPort, since that pair comes first.

The service and the scheduled run also start zones through StartZoneWhenReady, so they get this refusal too. It also applies when the zone's programs already run, which is reasonable because the configuration is wrong either way. A test should cover each of the three pairs, and check that the result is Refused with both names and the number, that the probe is never called and that no steps are reported. I still have to check that no existing test zone reuses one port number for two of these settings.

@@ -58,6 +58,24 @@
 }
 
 std::string PortText(int port) { return std::to_string(port); }
+
+// A port of the zone and the name a refusal gives it.
+struct NamedPort {
+  const char* name;
+  int port = 0;
+};
+
+// The reason to refuse when two of the ports are equal, naming the first such pair; nullopt
+// when all differ.
+std::optional<std::string> SharedPortMessage(const std::vector<NamedPort>& ports) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    for (std::size_t j = i + 1; j < ports.size(); ++j) {
+      if (ports[i].port != ports[j].port) continue;
+      return std::string("该区的") + ports[i].name + "和" + ports[j].name + "是同一个端口：" + PortText(ports[i].port);
+    }
+  }
+  return std::nullopt;
+}
 
 // The zone's section and folder, or the refusal that stops before anything is done.
 struct ZoneLookup {
@@ -305,6 +323,11 @@
   // or a port outside 1-65535 refuses.
   if (!msgPort || *msgPort < 1 || *msgPort > 65535) return refuse("读不出MsgServer的端口：" + record.msgServer);
 
+  // Two programs can't listen on one port, so equal ports refuse before anything is waited for.
+  const auto sharedPort = SharedPortMessage(
+      {{"SqlDBPort", *sqlPort}, {"AccPort", *accPort}, {"MsgServer的端口", static_cast<int>(*msgPort)}});
+  if (sharedPort) return refuse(*sharedPort);
+
   ZoneStart start(readiness, host);
   // No process id is passed, so the MySQL wait can't end as Exited; any other ending is a timeout.
   if (start.WaitUntilListening("MySQL", *sqlPort) != ZoneStart::Wait::Ready) {
